The live capture promises that no callback runs after `stop()`, but its thread test never calls `stop()`. Streams there end only when the next start replaces them or when the capture is destroyed. A frame delivered after an explicit stop would therefore go unnoticed, and so would a data race on that path under ThreadSanitizer. Please cover an explicit stop that comes while work is still queued, repeated several times with a fresh start after each one. The existing scenario must keep its checks, and both scenarios should share one X connection and window setup.

The present test drives `X11LiveCapture` through three rounds. Each round calls `live.start`, runs the queue until the completion sets `started`, and then changes the window's background while this thread applies frames. The comment after the start says that the next start stops the stream with some frames still on their way. After the rounds, the capture goes out of scope, and the queue is drained to check that `frames` does not move. So two ways of ending a stream are exercised, and both are implicit.

The third way is the one a caller uses deliberately, and `LiveScreenCapturing` documents it plainly: `stop()` stops every stream, and no callback runs afterwards. It differs from both implicit cases. The capture object stays alive and can be started again, whereas destruction joins the threads, and a new start replaces the callbacks. A frame that slips through after `stop()` could touch state the controller has already put away, so this promise deserves a check of its own, on real threads.

I could append a stop phase to the existing body, but that body already mixes connection setup, window creation, starting, painting and the destruction check. A further phase would also depend on where the earlier rounds left the stream. A separate test is clearer: when it fails, its name says which promise broke. The price is that the setup has to be shared, and a fixture is the ordinary googletest means for that.

The fixture is called `LiveCaptureThreads`, the suite name the present `TEST` uses. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` and keeps its full name, `LiveCaptureThreads.StartsStopsAndFramesAcrossThreads`. Any filter on that name still selects it. The connection, the window, the displays, the queue and the frame count become members, because both tests need all of them.

`SetUp` holds the same setup as today, including the two fatal assertions on the connection and on the list of displays. When a fatal assertion fails in `SetUp`, googletest skips the test body but still calls `TearDown`, so the disconnect happens there in every case. Today an `ASSERT` that fails in the body returns before `xcb_disconnect(c)` is reached. Calling `xcb_disconnect` on a connection in an error state is allowed, so `TearDown` needs no condition.

Lifetimes need care, since `MainQueue` must outlive the capture. The queue is a fixture member, while each `X11LiveCapture` remains local to its test body, so the capture is destroyed and its threads are joined first. The frame callback increments a member, so it refers to the fixture, which outlives the body. Work still queued at that point is destroyed with the queue and never run.

Starting and waiting moves into one helper, because the new case needs the same steps. `startAndWait` keeps the assertion that the start did not fail, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. Without that, a failed start would run on into a misleading wait for frames.

Painting is shared as well. The loop picks its colour with `(round * 40 + i) % 3`, which is simply the number of paints so far, modulo 3. A counter in the fixture gives the same sequence: round 0 with `i` 0 paints 0x00FF00, and round 2 with `i` 39 is paint number 119, which gives 0xFF00FF both before and after. The existing comment warns that a frame equal to the last is not handed on, and consecutive paints from the counter always differ.

One colour does change in the existing scenario. Just before destruction it paints 0xFFFFFF today. With the counter, that paint is number 120 and gives 0x00FF00. What matters there is only that the window differs from the 0xFF00FF before it, so that a frame is likely to be under way when the capture goes. Green does that as well as white, and one painting helper without a special case is easier to read.

The new case has to reach a state where something is really queued when `stop()` is called. A single paint followed by a fixed sleep would be fragile: if the stream takes its first reading only after that paint, nothing has changed from its point of view. So the test paints a new colour every 5 ms until `queue.pending()` is above zero, for at most 10 seconds, and then asserts that something is pending. It applies nothing during that wait, so whatever arrives stays queued. Without that assertion, a capture that never delivered anything would pass by silence.

After `stop()` the test records `frames`, paints once more, sleeps 50 ms and drains the queue. The pause lets a thread that has been told to stop, but is still finishing a frame, make its late post before the drain. Suppose `startAndWait` applies no frame in round 0, so the count is 0 and one frame is queued. A correct capture leaves the count at 0 after the drain, while one that ignored the stop would reach 1 and fail `EXPECT_EQ`. The present scenario never reaches this situation. The failure callback still reports through `ADD_FAILURE`, so a late failure is caught too.

The sequence runs for three rounds on the same capture, so rounds 1 and 2 also show that a start works after an explicit stop. I deliberately leave out a stop before the completion has arrived, because the interface does not say clearly enough whether that completion still runs. The stop case also asserts nothing about pixels or the exact number of queued items, since several displays may each have a frame on its way. Its checks therefore rest on the documented promise, not on timing or screen content.

@@ -43,45 +43,71 @@
     return result;
 }
 
-TEST(LiveCaptureThreads, StartsStopsAndFramesAcrossThreads) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// A connection and a window of its own for each test, and the queue and frame count of its capture.
+class LiveCaptureThreads : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { xcb_disconnect(c); }
+    // Runs what is queued until the start has reported that it worked.
+    void startAndWait(X11LiveCapture& live);
+    // Fills the window with another colour than the one before.
+    void paintNext();
+
+    xcb_connection_t* c = nullptr;
+    xcb_window_t window = XCB_NONE;
+    std::vector<DisplayGeometry> displays;
+    BlockingQueue queue;
+    std::size_t frames = 0;
+    std::size_t painted = 0;
+};
+
+void LiveCaptureThreads::SetUp() {
+    c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::vector<DisplayGeometry> displays = monitors(c, screen->root);
+    displays = monitors(c, screen->root);
     ASSERT_FALSE(displays.empty());
 
     std::uint32_t values[] = {0xFF0000, 1};
-    xcb_window_t window = xcb_generate_id(c);
+    window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
-    BlockingQueue queue;
-    std::size_t frames = 0;
+void LiveCaptureThreads::startAndWait(X11LiveCapture& live) {
+    std::optional<std::optional<Failure>> started;
+    live.start(
+        displays, [this](CapturedDisplay) { ++frames; }, [](Failure f) { ADD_FAILURE() << f.reason; },
+        [&](std::optional<Failure> f) { started = f; });
+    while (!started) {
+        queue.runNext();
+    }
+    ASSERT_FALSE(started->has_value()) << (*started)->reason;
+}
+
+void LiveCaptureThreads::paintNext() {
+    static constexpr std::uint32_t colours[] = {0x00FF00, 0x0000FF, 0xFF00FF};
+    const std::uint32_t colour = colours[painted++ % 3];
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
+TEST_F(LiveCaptureThreads, StartsStopsAndFramesAcrossThreads) {
     {
         X11LiveCapture live(queue);
         for (int round = 0; round < 3; ++round) {
-            std::optional<std::optional<Failure>> started;
-            live.start(
-                displays, [&](CapturedDisplay) { ++frames; }, [](Failure f) { ADD_FAILURE() << f.reason; },
-                [&](std::optional<Failure> f) { started = f; });
-            while (!started) {
-                queue.runNext();
-            }
-            ASSERT_FALSE(started->has_value()) << (*started)->reason;
+            ASSERT_NO_FATAL_FAILURE(startAndWait(live));
             // The window keeps changing while this thread applies frames and the next start stops
             // the stream with some still on their way.
             const std::size_t before = frames;
             // Changes that come while a frame is read are gathered into the next one, and a frame
             // equal to the last is not handed on: a round must not end on the colour it began with.
             for (int i = 0; i < 40; ++i) {
-                static constexpr std::uint32_t colours[] = {0x00FF00, 0x0000FF, 0xFF00FF};
-                std::uint32_t colour = colours[(round * 40 + i) % 3];
-                xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
-                xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-                xcb_flush(c);
+                paintNext();
                 std::this_thread::sleep_for(5ms);
                 while (queue.pending() > 0) {
                     queue.runNext();
@@ -97,10 +123,7 @@
             }
             EXPECT_GT(frames, before) << "round " << round;
         }
-        std::uint32_t colour = 0xFFFFFF;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        xcb_flush(c);
+        paintNext();
         std::this_thread::sleep_for(50ms);
     }
     // Whatever the threads posted before they were joined does nothing now.
@@ -109,7 +132,29 @@
         queue.runNext();
     }
     EXPECT_EQ(frames, after);
-    xcb_disconnect(c);
+}
+
+// What is still queued when stop() returns does nothing at its turn, and the next start works.
+TEST_F(LiveCaptureThreads, StopSilencesWhatIsStillQueued) {
+    X11LiveCapture live(queue);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(startAndWait(live));
+        // Nothing is applied while waiting, so what arrives is still on its way at the stop.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+            paintNext();
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GT(queue.pending(), 0u) << "round " << round;
+        live.stop();
+        const std::size_t stopped = frames;
+        paintNext();
+        std::this_thread::sleep_for(50ms);
+        while (queue.pending() > 0) {
+            queue.runNext();
+        }
+        EXPECT_EQ(frames, stopped) << "round " << round;
+    }
 }
 
 }  // namespace
